When the ending song's file is missing, the credits count the song as ended on the first pass, so the roll moves to its end without giving the heroine's pictures their time. A missing sound should cost the player the music and not the credits. In that case, let the roll run silently in real time, with room for all eight pictures, and then end as it does after a song. Time spent on the quit question should not count towards the silent roll. When the song file is present, the timing should stay as it is.

The loop in Run reads the song's status and derives `stopped` from it. The first half of that expression is `!songFound_`, so a missing file makes `stopped` true from the first pass. The contract of `CreditsSongFinished` in the roll's header says that a song has ended once its position reaches its length or it stopped. The roll therefore takes the song as over before any picture has had its turn.

The cause is that the roll has no other source of time for its pages. It is driven by `positionMs` and `lengthMs`, and a channel without a file has nothing useful to put there. Setting `stopped` to false would not be enough by itself. A zeroed status has position 0 and length 0, so the position has already reached the length. What is needed is a position that advances and a length for it to reach.

The loop already reads the game clock on each pass, because the roll needs it for the wait after the song. I can build the stand-in from that reading: a small class, `SilentSong`, adds up the time between passes and reports it as a position. The roll then gets the same kind of input as from a real song, and its page logic needs no second mode. Teaching `CreditsRoll` about missing songs would be the alternative, but the screen is the part that knows whether the file was found.

The length comes from the roll's own constants. The first page is due at `kCreditsFirstPageMs`, which is 3000, and the pages are `kCreditsPageGapMs`, 12000, apart. Adding one gap for each of the eight pictures gives 3000 + 8 * 12000 = 99000 ms. By that reckoning the eighth page starts at 87000 and still has a full gap of 12000 ms. I express it through the constants, so that a changed picture count or gap carries over.

Take a missing song and a first pass at clock 50000. Under the present lines `stopped` is true at once, whatever the status holds. Under the new lines that pass only records the clock, so the roll gets position 0, length 99000 and `stopped` false. A pass at clock 53000 gives position 3000, where the first page is due. At clock 149000 the position reaches 99000, which meets the roll's condition for a finished song.

The quit question needs care, because the loop stands still inside `Close` while the player decides. If I computed the position as the clock minus a fixed start, a long hesitation would jump over whole pictures. I therefore accumulate steps and call `Hold` after a refused quit, which makes the next `Advance` take a new reading without adding anything. Suppose the position is 12000 at clock 62000 and the loop resumes at clock 82016 after the question. The position is still 12000 on that pass, and a pass at 82032 gives 12016. The short stretch between the last pass and the question is lost as well, which amounts to about one frame.

Two smaller points concern the arithmetic. The clock is an unsigned 32-bit value, so `clock - last_` still gives the right step when the clock wraps. I also stop the position at the length, because the loop keeps running during the wait after the song. The position of a real song would not grow beyond its length either, so the roll sees nothing unusual there.

For a song that is present, the values stay as they are. `positionMs` and `lengthMs` pass through untouched, and `stopped` is still `songHeard_` together with the stopped state. I keep `songFound_` in the expression, now as a requirement, so that whatever state the channel reports without a file cannot end the silent roll. The clock reading moves ahead of `stopped`, which makes no difference to the song because the status has been read before it.

A visible consequence is that an ending without its song file now takes about a minute and a half, plus the wait after the song, unless the player shortens it. The pressed keys still go to `roll_.Frame` in the same way, so whatever skipping the roll allows should work in the silent case too. Both callers only look at whether `RunEndingCredits` answers 0, and the meaning of that answer does not change. The comment at the top describes what Run hands to the roll, so it has to mention the stand-in.

A test should run the screen with a search that does not find the song and a clock that it steps itself. It should check that the roll is not over on the first pass, that it reaches the eighth picture, and that it leaves after the silent length and the wait. A second case should refuse a quit halfway, move the clock far ahead during the question, and check that the same picture is still up. A third case should keep a found song that plays and then stops, and check that it ends the roll as it does today.

@@ -1,6 +1,8 @@
 /*
  * Plays the ending credits in step with a song. CreditsRoll works out the timing: in each pass Run
  * hands it the song's position and length, the clock and the pressed keys, and gets events back.
+ * When the song's file is missing, SilentSong supplies the position from the clock, so that the
+ * pictures are still shown, without music.
  * Apply draws what the events ask for, then copies the roll's alphas, angles and offsets to the
  * layers. Build has to come first, as it loads the frames Apply draws from; set_ picks the picture
  * files and the song. When the roll asks to leave, Run fades to black and clears the shared scene
@@ -47,6 +49,32 @@
 // The search reports a found file as 0.
 bool Found(const char* file) { return Framework().search->FindFile(file, nullptr, kSearchEverywhere) == 0; }
 
+// How long the roll runs without a song: the wait before the first page and one page gap for each
+// picture, so that the last picture has its full time too (3000 + 8 * 12000 = 99000).
+constexpr uint32_t kSilentLengthMs = kCreditsFirstPageMs + kCreditsPageGapMs * uint32_t(kCreditsPictures);
+
+// Stands in for a song whose file is missing. It adds up the clock time between the passes of Run's
+// loop and gives the sum as the position that the song would have.
+class SilentSong {
+ public:
+  // The first call, and the first one after Hold, only takes the clock's reading.
+  void Advance(uint32_t clock) {
+    if (running_) position_ += clock - last_;
+    // Like a real song's, the position does not go beyond the length.
+    if (position_ > kSilentLengthMs) position_ = kSilentLengthMs;
+    last_ = clock;
+    running_ = true;
+  }
+  // Leaves out the time from the last Advance to the next one.
+  void Hold() { running_ = false; }
+  uint32_t Position() const { return position_; }
+
+ private:
+  uint32_t position_ = 0;
+  uint32_t last_ = 0;
+  bool running_ = false;
+};
+
 class CreditsScreen {
  public:
   CreditsScreen(Scene& scene, ScriptContext& context);
@@ -73,6 +101,8 @@
   // Set once the song has been seen playing, so that a stopped state before it starts is not taken
   // for its end.
   bool songHeard_ = false;
+  // Used only while songFound_ is false.
+  SilentSong silentSong_;
   char name_[16] = {};
 
   _FILELAYER card_{kCardWidth, kCardHeight, 490001, "FRM_ENDROTBASE"};
@@ -262,6 +292,8 @@
     if (host.signal->PollClose() == 0 || input.WasReleased(kInputF12) || Records().state->closePending) {
       host.audioLayer->Update(2);
       if (Close()) return 0;
+      // The time the player took over the question must not skip pictures of a silent roll.
+      silentSong_.Hold();
       // After a refused quit the song is started again only if the roll has not yet counted it as
       // ended; otherwise a finished song would be heard again.
       if (!roll_.SongEnded()) {
@@ -272,10 +304,17 @@
     AudioStatus status{};
     song_.GetStatus(&status);
     if (status.state == kAudioPlaying) songHeard_ = true;
-    // A song that is missing, or that played and stopped, has ended.
-    const bool stopped = !songFound_ || (songHeard_ && status.state == kAudioStopped);
     uint32_t clock = 0;
     host.timer->GetClock(&clock);
+    // Without its file the song has no position to follow, so the stand-in's takes its place.
+    if (!songFound_) {
+      silentSong_.Advance(clock);
+      status.positionMs = silentSong_.Position();
+      status.lengthMs = kSilentLengthMs;
+    }
+    // A song that played and stopped has ended. The stand-in ends by reaching its length, so the
+    // channel's state does not count for it.
+    const bool stopped = songFound_ && songHeard_ && status.state == kAudioStopped;
     CreditsInput pressed;
     pressed.rightOrEsc = input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc);
     pressed.leftOrEnter = input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter);
